The probe's exit code cannot be trusted. It ends with 0 even when it measured less than it was asked to: when the route ends before the requested number of straight steps, when a step line does not reach the report descriptor, or when an argument is missing or is not a number. A benchmark that reads that 0 then takes a short or empty measurement for a good one. Success should mean that the requested steps were reported. A run that falls short, and a call with unusable arguments, should each end with a documented non-zero code, distinct from the creature's death.

The probe exists so that another program can count the bytes between its step lines. That program has two sources of truth: the lines on the report descriptor and the exit code. Today the exit code is `died ? 1 : 0`, so it answers a single question, whether the creature died. In a game that runs to its end, every other way of falling short of the request ends with 0.

The first way is the end of the route. The observer presses ESC when `straight >= straight_wanted || at_end`, and `at_end` becomes true at `LAST_COLUMN` once every corner has been used. Both conditions take the same branch and nothing remembers which one was true. Suppose the caller asks for 1000 straight steps and `straight` is 150 when `at_end` becomes true. The present lines press ESC, `died` stays false and `main` returns 0. The caller asked for 1000 and gets 150 with a success code.

The second way is the report itself. `report` stores the result of `write` in a variable marked `[[maybe_unused]]` and drops it. If `write` returns -1, the line is lost and `straight` is still incremented. With a descriptor that accepts nothing, the probe plays its whole game, counts its 60 default steps and returns 0 without having delivered a line.

The third way is the arguments. `std::atoi` returns 0 for text that is not a number. With `abc` as the step count, `straight_wanted` is 0, so `straight >= straight_wanted` already holds the first time that condition is checked, and the probe leaves at once with 0. With `abc` as the descriptor, the lines go to descriptor 0, which is standard input and, for this program, the terminal being measured. With no argument at all the descriptor is -1 and every `write` fails unseen.

All three have the same cause: the exit code is computed from `died` alone. So I want one rule at the end of `main`. The code is 0 only if the creature lived, every attempted line was written and `straight` reached the requested number. That rule also covers a game that ends early for a reason the probe did not plan, such as somebody pressing ESC in the terminal, because `straight` is then below the request. I don't need a separate flag for the end of the route, since comparing the count is enough.

I considered letting the creature go round the rectangle again until the count is reached. That would serve larger requests, but it changes what is measured: the creature probably meets more food on further laps and grows, so later steps would not be comparable with earlier ones. It would also do nothing for lost lines or bad arguments. The route stays as it is, and a request that it cannot satisfy is answered honestly.

The codes need to be distinct. Code 1 already means that the creature died, and `TerminalDevice` also exits with 1 when it cannot drive the terminal, so I leave 1 alone. Unusable arguments get 2, and a run that ends short or loses a line gets 3. Death is tested first, so a run that both dies and falls short still returns 1 as it does now. The header comment should list the codes, because the caller is a separate program and that comment is its only documentation.

I don't print a message for code 3. Standard error is silenced while `TerminalDevice` holds the terminal. If I printed after it was released, the text would land in the same pseudo-terminal whose bytes are being counted. For bad arguments the situation is different: the terminal has not been taken over and nothing is being measured, so a usage line on standard error is safe and helpful to someone running the probe by hand.

`report` should return whether the whole line went out. A positive result from `write` may still be smaller than the request on some kinds of descriptor, so the remainder has to be sent. A -1 with `EINTR` only means that a signal arrived, and a terminal program does receive signals, for instance on a resize, so that case is retried. Any other failure returns false. Retrying means that a reader which never empties its pipe could hold the probe even through a signal, but a step line is nine bytes, so the few hundred lines of one run should not fill an ordinary pipe.

When `report` returns false, continuing makes no sense, because the caller has lost track of which bytes belong to which step. The observer therefore treats it as another reason to press ESC, and the step whose line was lost is not counted as straight. Setting `left` in that same branch probably keeps later passes from reporting again, so the failure cannot be overwritten by a later success; the early return on `left` is what I rely on there. Leaving through ESC rather than returning from inside the callback lets the game finish and the device restore the terminal in the usual way.

For the arguments I prefer `std::from_chars` to `std::atoi`, because it reports both an error and where it stopped. A value is accepted only if the whole text was consumed, it fits in an `int` and it is not negative. So `60` gives 60 as before, while `abc`, `60x`, an empty string and `-5` are refused. It is also stricter than `std::atoi` about a leading space or plus sign, which I accept for arguments that a script produces. A count of 0 remains valid: it asks for no straight steps and gets none, so 0 is a truthful exit code. Arguments after the second are still ignored.

A descriptor can be a proper number and still not be open. The first `write` would normally reveal that, but not reliably here, because `TerminalOutput` opens a descriptor of its own for the terminal. The kernel hands out the lowest free number, which might be exactly the one the caller named. The step lines would then be written into the measured output, and successfully. So the probe has to ask with `fcntl` and `F_GETFD` before it constructs `TerminalDevice`. A descriptor that is open only for reading passes that check, fails at the first line and ends with 3, which is acceptable.

A reader that closes its end of a pipe is a separate matter. By default `SIGPIPE` ends the process, which the caller already sees as a failure, so I don't change the signal's handling. If the signal happens to be ignored, `write` returns -1 with `EPIPE`, `report` returns false and the probe ends with 3.

A test should run the probe in a pseudo-terminal and pin the codes. The default count with a working pipe gives 0 and exactly 60 lines reading `step 0 0`. A count of 1000 gives 3, with fewer such lines than requested. `abc` in either position, or no argument at all, gives 2 and no step lines, and so does a descriptor number that is not open. For comparison, the present code ends the `abc` calls and the 1000-step call with 0, provided the creature survives. The exact number of steps in the long run should not be pinned, because food placed along the way probably changes how many of them count as straight.

@@ -16,13 +16,30 @@
 // another way than the one before; the bytes the step wrote come before it.
 //
 //     straight_steps_probe REPORT_FD [straight steps]
+//
+// It ends with
+//     0  the straight steps asked for were made and every line was written
+//     1  the creature died (or the terminal cannot be driven)
+//     2  an argument is missing or no number, or REPORT_FD is not open;
+//        nothing was played
+//     3  the game ended before the steps asked for, at the end of the
+//        rectangle or by a key, or a line could not be written
+// Only 0 is a measurement to use.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/board_glyphs.h"
 #include "console/console.h"
@@ -101,9 +118,34 @@
     console.set_text_color(CREATURE_COLOR);
 }
 
-void report(int fd, const std::string& line) {
+// The exit codes other than 0, as told at the top.
+constexpr int CODE_DIED = 1;
+constexpr int CODE_USAGE = 2;
+constexpr int CODE_INCOMPLETE = 3;
+
+// The argument as a number from 0 up; none when any of it is something else.
+std::optional<int> number_argument(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Writes the whole line, going on after a signal; false when the descriptor
+// does not take it.
+bool report(int fd, const std::string& line) {
     std::string text = line + "\n";
-    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +153,18 @@
 
 int main(int argc, char** argv) {
     using namespace kroupel;
-    int report_fd = argc > 1 ? std::atoi(argv[1]) : -1;
-    int straight_wanted = argc > 2 ? std::atoi(argv[2]) : 60;
+    std::optional<int> report_fd = argc > 1 ? number_argument(argv[1]) : std::nullopt;
+    std::optional<int> straight_wanted = argc > 2 ? number_argument(argv[2]) : 60;
+    if (!report_fd || !straight_wanted) {
+        std::fputs("usage: straight_steps_probe REPORT_FD [straight steps]\n", stderr);
+        return CODE_USAGE;
+    }
+    // Asked before the terminal device opens descriptors of its own: one of
+    // them could get the number, and the lines would go to the terminal.
+    if (fcntl(*report_fd, F_GETFD) == -1) {
+        std::fprintf(stderr, "straight_steps_probe: descriptor %d is not open\n", *report_fd);
+        return CODE_USAGE;
+    }
 
     TerminalDevice terminal;
     SteeredDevice device(terminal);
@@ -127,6 +179,7 @@
     std::size_t corner = 0;
     Direction last_way = DIRECTION_NONE;
     bool left = false, died = false;
+    bool reported = true;  // every line so far was written
     run_game(console, state, score, [&](const Game& game) {
         if (++passes == 1) lay_out_field(console);
         died = game.dead;
@@ -135,11 +188,12 @@
             bool ate = game.cell == FOOD_GLYPH;
             bool turned = game.direction != last_way;
             last_way = game.direction;
-            report(report_fd, "step " + std::to_string(ate) + " " + std::to_string(turned));
-            if (!ate && !turned) ++straight;
+            reported = report(*report_fd, "step " + std::to_string(ate) + " " + std::to_string(turned));
+            if (reported && !ate && !turned) ++straight;
         }
         bool at_end = corner == std::size(CORNERS) && game.head_x == LAST_COLUMN;
-        if (straight >= straight_wanted || at_end) {
+        // After a lost line the bytes can no longer be told apart by step.
+        if (!reported || straight >= *straight_wanted || at_end) {
             device.press({KEY_ESC});
             left = true;
             return;
@@ -150,5 +204,8 @@
             ++corner;
         }
     });
-    return died ? 1 : 0;
-}
+    if (died) return CODE_DIED;
+    // Nothing is printed: it would go among the bytes being counted.
+    if (!reported || straight < *straight_wanted) return CODE_INCOMPLETE;
+    return 0;
+}
